A pad file saved as UTF-8 with a byte order mark is taken as malformed, although its text looks right in an editor, so the pad reads as disconnected. Accept such a file as if the mark were not there, so that tests can use it whichever editor wrote it.

parse() passes the line straight to trimmed() and works on what comes back. Some editors start a UTF-8 file with the three bytes EF BB BF. As far as I can tell, trimmed() strips only spaces, tabs and carriage returns, so those bytes stay attached to the first word. The format expects that word to be `connected` or `disconnected`, and a malformed file gives a disconnected pad and a warning. The mark is invisible in most editors and terminals, so that warning probably seems to complain about a word that looks correct.

I want to drop the mark in parse(), before trimming, because it can only stand at the very start of the file and parse() gets the first line. Teaching isBlank() about these bytes would be wrong: it judges one char at a time, so it would also split or trim names that contain any of them. A small helper next to trimmed() keeps the rule in one place. It needs only std::string_view, and starts_with() is available because the header already relies on C++20 for its defaulted comparison.

Take a first line made of the mark followed by `connected stick=0,100`. Today `rest` begins with byte EF, so the first word is not `connected` and the pad ends up disconnected. With the mark removed, `rest` is exactly `connected stick=0,100`, and the pad is connected with stickY at 100. A file that holds nothing but the mark changes too: today `rest` has three bytes and passes the emptiness check, whereas afterwards it is empty and the result is "the file is empty".

A line without the mark goes to trimmed() unchanged. Only one mark is removed, and only at the very front, so the same bytes after a space or inside a name are still treated as text. Tests should pin down the marked `connected` line, the file with only the mark, and a name containing these bytes, which must survive intact.

@@ -37,6 +37,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The file's first line without the UTF-8 byte order mark that some editors write before it.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only at the very front: anywhere else these bytes are text, in a name for instance.
+    if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
 }
 
 // Cuts the text up to the next blank (or the end) off the front of `rest`.
@@ -115,7 +126,9 @@
 {
     // Fields the line leaves out must not keep values from the previous load.
     state = PadState();
-    auto rest = trimmed(line);
+    // The mark goes before the blanks do, since it would otherwise stick to the first word and
+    // make a file that holds nothing else look filled.
+    auto rest = trimmed(withoutByteOrderMark(line));
     if (rest.empty()) {
         return "the file is empty";
     }
